The JSON Lines output of a container listing is put together by hand. The opening version and type fields are spelled out separately for entries, problems and totals, and entries and totals are printed into character buffers of a guessed size. If a field is added and the guess becomes too small, the line is cut short without any error and is no longer valid JSON. Please rework how these lines are built so that the common form is stated once and no line depends on a fixed length. The output must stay byte for byte what it is today.

Three functions produce the JSON lines here, and each one has its own way of writing the same form. json_entry and json_total each use one long snprintf format string, while json_problems concatenates string literals. The verdict in list_container is a fourth piece of hand-escaped JSON, placed inside an fprintf format. The version and type fields that open every line are therefore written three times, and a change to that opening has to be made identically in all three.

The buffers are the more serious weakness. json_entry prints into 192 bytes and json_total into 224, and both ignore what snprintf returns. Nothing is cut today: with 64-bit sizes the longest entry text is 158 characters and the longest total is 170. The entry buffer has only 33 bytes to spare, though, so one more 64-bit field with a twelve-letter name could need 36 characters and overrun it. snprintf would then truncate the text, the caller would append its closing brace to a broken object, and the exit status would still report success.

Enlarging the buffers, or checking the result of snprintf, would treat only the truncation. The sizes would still be guesses, and the format strings would still have to be matched by eye with a separate argument list full of casts. json_problems already returns a std::string built by appending, so the code itself suggests the better direction: build every line as a growing string, one field at a time, with each name next to its value.

I want a very small set of helpers local to this file. One starts an object with the version and the type, one appends a field whose value is already JSON, and two thin ones on top of it append a number and an escaped string. A general JSON writer with nesting and automatic closing would be too much, because these objects are flat. It would also clash with the way the lines are used, since the objects have to stay open for a while.

That openness is the main constraint. The test mode takes the text from json_entry and json_total and appends its own comma, verdict and closing brace. Both functions must therefore keep returning an object with no trailing comma and no brace. If every appended field brings its own leading comma, this holds without special cases, because the version and type are always there before it. The signatures stay as they are, so those callers need no change.

For an entry at index 3 with offset 4096, compressed, length 500 and original_length 1200, the present code returns {"version":1,"type":"entry","index":3,"offset":4096,"compressed":true,"stored_size":500,"size":1200 and leaves it open. The new code appends the same five fields in the same order after the same opening, so it returns the same characters. If the entry is stored rather than compressed, with the same length, both versions give "compressed":false and a size of 500, because the choice between original_length and length does not change.

Some values need care. The compressed flag must be the bare word true or false, and a problem whose entry index is not below the number of entries must give a bare null, so these two go through the helper that takes ready JSON and not through the one that quotes. Numbers are all unsigned and at most 64 bits wide, so a single uint64_t parameter takes the size_t, uint32_t and uint64_t members without the casts that the format strings need. std::to_string prints them in plain decimal, as %u, %zu and %llu do, and checksum_word stays decimal too.

The problem text keeps going through common::json_string, which supplies the quotes. The type names and the verdict now pass through it as well. They are plain lower-case words, so for "sound" it yields the word in quotes, exactly what the format string writes now. In list_container the total is completed with the verdict before it is printed, and the problem lines still come before it. Building a line this way may cost a few more allocations than one snprintf call, which should hardly matter next to writing the output.

A test should pin the exact bytes, since the promise is that nothing changes. It should compare json_entry for one stored and one compressed entry, json_problems for a header problem with null and for an entry problem with its index, and json_total with a checksum_word of 4294967295, which must appear as that decimal number. An entry with the largest 64-bit length is worth including, to show that the full text comes back. A JSON listing of a sound and of a damaged container should also end with a total line that carries the right verdict and parses as JSON.

@@ -7,18 +7,42 @@
 
 namespace corvane {
 
+namespace {
+
+// Opens an object with the two fields every JSON line starts with. It is closed by whoever adds
+// the last field.
+std::string start_object(const char* type) {
+  return "{\"version\":1,\"type\":" + common::json_string(type);
+}
+
+// Appends a field to an open object; `value` is JSON already.
+void add_field(std::string& object, const char* name, const std::string& value) {
+  object += ",\"";
+  object += name;
+  object += "\":";
+  object += value;
+}
+
+void add_number(std::string& object, const char* name, uint64_t value) {
+  add_field(object, name, std::to_string(value));
+}
+
+void add_text(std::string& object, const char* name, const std::string& text) {
+  add_field(object, name, common::json_string(text));
+}
+
+}  // namespace
+
 // The object is left open so the caller can append fields such as the verdict and then the closing
 // brace. "size" is the length word for a compressed entry and the stored length for a stored one.
 std::string json_entry(size_t index, const ContainerEntry& entry) {
-  char text[192];
-  std::snprintf(
-      text, sizeof text,
-      "{\"version\":1,\"type\":\"entry\",\"index\":%zu,\"offset\":%u,"
-      "\"compressed\":%s,\"stored_size\":%llu,\"size\":%llu",
-      index, entry.offset, entry.compressed ? "true" : "false",
-      static_cast<unsigned long long>(entry.length),
-      static_cast<unsigned long long>(entry.compressed ? entry.original_length : entry.length));
-  return text;
+  std::string object = start_object("entry");
+  add_number(object, "index", index);
+  add_number(object, "offset", entry.offset);
+  add_field(object, "compressed", entry.compressed ? "true" : "false");
+  add_number(object, "stored_size", entry.length);
+  add_number(object, "size", entry.compressed ? entry.original_length : entry.length);
+  return object;
 }
 
 // Writes one complete line per problem. "entry" is null for header problems, whose index lies past
@@ -27,9 +51,10 @@
   std::string lines;
   for (const Problem& problem : info.problems) {
     const bool of_entry = problem.entry < info.entries.size();
-    lines += "{\"version\":1,\"type\":\"problem\",\"entry\":" +
-             (of_entry ? std::to_string(problem.entry) : std::string("null")) +
-             ",\"problem\":" + common::json_string(describe(problem, info)) + "}\n";
+    std::string object = start_object("problem");
+    add_field(object, "entry", of_entry ? std::to_string(problem.entry) : std::string("null"));
+    add_text(object, "problem", describe(problem, info));
+    lines += object + "}\n";
   }
   return lines;
 }
@@ -37,13 +62,13 @@
 // Left open like json_entry. checksum_word is written in decimal here, while the table shows it in
 // hex.
 std::string json_total(const ContainerInfo& info) {
-  char text[224];
-  std::snprintf(text, sizeof text,
-                "{\"version\":1,\"type\":\"total\",\"size\":%llu,\"entries\":%zu,"
-                "\"data_offset\":%u,\"checksum_word\":%u,\"problems\":%zu",
-                static_cast<unsigned long long>(info.file_size), info.entries.size(),
-                info.data_offset, info.checksum_word, info.problems.size());
-  return text;
+  std::string object = start_object("total");
+  add_number(object, "size", info.file_size);
+  add_number(object, "entries", info.entries.size());
+  add_number(object, "data_offset", info.data_offset);
+  add_number(object, "checksum_word", info.checksum_word);
+  add_number(object, "problems", info.problems.size());
+  return object;
 }
 
 // `json` is the descriptor JSON goes to, or negative for the table. It is passed to the load so
@@ -60,8 +85,9 @@
       std::fprintf(out, "%s}\n", json_entry(i, info.entries[i]).c_str());
     }
     // All problem lines come first, then the total, completed with the verdict.
-    std::fprintf(out, "%s%s,\"verdict\":\"%s\"}\n", json_problems(info).c_str(),
-                 json_total(info).c_str(), verdict);
+    std::string total = json_total(info);
+    add_text(total, "verdict", verdict);
+    std::fprintf(out, "%s%s}\n", json_problems(info).c_str(), total.c_str());
     // Both `out` and standard output must flush cleanly for the status to stand.
     return printed_to(out, problems == 0 ? 0 : kSomeFailed);
   }
